The pipe and file tests for the console check the end of input only through exit code 0. A planned stop also has exit code 0, so these tests would still pass if the program forgot to report that standard input had ended, and the reader would then skip the shut-down of its quit command.

Make every end-of-input check in these tests tell the two endings apart, and say what happened when one fails. Also cover input that is empty from the start, and input with an empty line in the middle and a line end at the very end.

The end-of-input checks here all have the form `EXPECT_EQ(RunCaught(...), 0)`. `RunCaught` belongs to the shared `ReaderTest` fixture and returns the exit code of the `ProgramExit` it catches, or -1 when the body returns normally. That separates "unwound with code 0" from "came back", but it drops the other field of `ProgramExit`, `input_ended`.

That field matters. `StopProgram` is the planned way to end with exit code 0, while the console device promises `ProgramExit{0, true}` from `ReadKeyByte` once input has ended. The reader relies on the flag to run the shut-down of its quit command. If the device unwound with `ProgramExit{0, false}`, `RunCaught` would return 0 and the present checks would pass, although the reader would lose its cue to shut down properly.

I want a helper in `ConsolePipeTest` that runs a body, catches the `ProgramExit` and succeeds only when `code` is 0 and `input_ended` is true. Changing `RunCaught` is the other obvious route, but other tests probably compare its integer result, and it lives in the shared fixture. A local helper keeps the stricter meaning where it is needed. Returning `::testing::AssertionResult` instead of `bool` lets a failure print the two fields that arrived, or state that the body returned normally.

For an example, take the bytes `a`, ESC, `[`, `A`, CR, and read once more after the last one. With a correct device the call unwinds with `ProgramExit{0, true}`, and both the present check and the new one pass. With a device that unwinds with `ProgramExit{0, false}`, the present check still sees 0 and passes. The new one fails and reports `ProgramExit{0, false}`. A non-zero code or a normal return fails under both, so the stricter form gives up nothing that is checked today. The second read after the end stays as its own check, because the device must keep reporting the end rather than spin or hang.

The same substitution applies to the line read after `last without end` and to the key read after the pipe's write end is closed. The promise of `{0, true}` is worded for `ReadKeyByte`. For `ReadInputLine` I rely on the description of `input_ended` itself, which is set when standard input has ended, so the same result should hold there.

Two inputs deserve cases of their own. The first is an empty file, where the end arrives before any byte has been read. There `KeyIsWaiting` must be false, since it always is when standard input is not a terminal, and both a key read and a line read must end as the end of input. Reading the key first and the line second also shows that the end reported to one function is still there for the other.

The second is `one\n\ntwo\n`. An empty line and the end of input both carry no characters, so they are easy to confuse. The four reads should give `one`, an empty string, `two` and then the end. If the device took an empty line for the end, the second read would unwind instead of returning. If it invented a line after the final LF, the fourth read would return normally and the helper would say so. I use only LF here because the CR LF pair is already read in the neighbouring test with `first line`, and mixing the two would make a failure harder to interpret.

The helper takes a `std::function<void()>`, as `RunCaught` does, so the existing lambdas fit as they are and the file should include `<functional>` itself. It deliberately catches only `ProgramExit`: any other exception should still surface through the test framework as an unexpected one. The device needs no change for any of this, since the checks pin down behaviour it already promises.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/console_device.h"
@@ -42,6 +43,19 @@
     ConsoleUseTerminal();
     return fds[1];
   }
+  // Runs `body`; succeeds when it unwinds as the end of standard input does:
+  // exit code 0 and input_ended set.  A planned stop has the code alone.
+  ::testing::AssertionResult EndsAsInputEnd(const std::function<void()>& body) {
+    try {
+      body();
+    } catch (const ProgramExit& end) {
+      if (end.code == 0 && end.input_ended) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "ended with ProgramExit{" << end.code << ", "
+             << (end.input_ended ? "true" : "false") << "}";
+    }
+    return ::testing::AssertionFailure() << "returned normally";
+  }
   int saved_stdin_ = -1;
 };
 
@@ -49,8 +63,8 @@
   Input("a\x1b[A\r");
   const std::string expected = "a\x1b[A\r";
   for (char c : expected) EXPECT_EQ(ReadKeyByte(), static_cast<unsigned char>(c));
-  EXPECT_EQ(RunCaught([] { ReadKeyByte(); }), 0);
-  EXPECT_EQ(RunCaught([] { ReadKeyByte(); }), 0);  // and again: never a spin or a hang
+  EXPECT_TRUE(EndsAsInputEnd([] { ReadKeyByte(); }));
+  EXPECT_TRUE(EndsAsInputEnd([] { ReadKeyByte(); }));  // and again: never a spin or a hang
 }
 
 TEST_F(ConsolePipeTest, LinesAndTheEndOfInput) {
@@ -60,7 +74,24 @@
   EXPECT_EQ(ReadInputLine(80), "third");
   EXPECT_EQ(ReadKeyByte(), 'k');
   EXPECT_EQ(ReadInputLine(80), "last without end");
-  EXPECT_EQ(RunCaught([] { ReadInputLine(80); }), 0);
+  EXPECT_TRUE(EndsAsInputEnd([] { ReadInputLine(80); }));
+}
+
+TEST_F(ConsolePipeTest, EmptyInputEndsAtTheFirstRead) {
+  Input("");
+  EXPECT_FALSE(KeyIsWaiting());
+  EXPECT_TRUE(EndsAsInputEnd([] { ReadKeyByte(); }));
+  EXPECT_TRUE(EndsAsInputEnd([] { ReadInputLine(80); }));
+}
+
+TEST_F(ConsolePipeTest, AnEmptyLineIsNotTheEndOfInput) {
+  // An empty line is an answer like any other; the line end that closes the
+  // input does not start one more line.
+  Input("one\n\ntwo\n");
+  EXPECT_EQ(ReadInputLine(80), "one");
+  EXPECT_EQ(ReadInputLine(80), "");
+  EXPECT_EQ(ReadInputLine(80), "two");
+  EXPECT_TRUE(EndsAsInputEnd([] { ReadInputLine(80); }));
 }
 
 TEST_F(ConsolePipeTest, AScriptIsNeverTypedAhead) {
@@ -76,7 +107,7 @@
   EXPECT_EQ(ReadKeyByte(), 'y');
   close(writer);
   EXPECT_FALSE(KeyIsWaiting());
-  EXPECT_EQ(RunCaught([] { ReadKeyByte(); }), 0);
+  EXPECT_TRUE(EndsAsInputEnd([] { ReadKeyByte(); }));
 }
 
 }  // namespace
